In the benchmark fixtures, `LoadOverlay` builds the depth line and the temperature points of a dive with two near-identical runs of statements, each setting title and colour and copying samples into chart points. They already differ: only the depth series reserves room for its points. Build both series in one common way, so that what differs between them is easy to see. The resulting charts must stay the same.

For each loaded dive, `LoadOverlay` makes two `chart::Series` objects, `depth` and `water`. Both get a title, the same `color`, and a loop that turns every `store::ProfileSample` into a point from `s.Time()` and `s.value`. The real differences are few: the depth line has a pen width that depends on the slot, while the temperatures use `chart::SeriesKind::Points` and the right axis. These differences sit between the repeated assignments, so a reader has to compare the two runs to find them. The runs have also drifted, because `depth.data` is reserved up front and `water.data` is not.

I put the shared part into a helper in the anonymous namespace, next to `kLineColors`. It takes the kind, the title, the colour and the samples, and returns a filled series. The caller then sets only what belongs to one series: `penWidth` on `depth` and `verticalAxis` on `water`. I could extract just the copying loop, but title and colour would still be assigned twice. I could also pass the axis and pen width as parameters, but each matters to one of the two calls only, and a longer argument list would hide the distinction I want to show. The helper stays local to this source file, so the declaration of `LoadOverlay` that the chart benchmark and gallery use is untouched.

Take slot 1 with a metric depth sample of 12.3 at 5 seconds. Today `depth` gets the title "2001/05/11", the colour `QColor(255, 0, 0)`, pen width 2 and the point (5 / 86400, 12.3). With the helper it gets the same title, colour and point, and the caller still sets the pen width to 2. For slot 5, `depth` is titled "2001/05/15" with pen width 1, `water` is titled "No.5" with points on the right axis, and both use `QColor(128, 0, 128)`, before and after.

Two details need care. The depth series does not set its kind today and relies on the default in `chart::Series`, which is `Line`, so passing `chart::SeriesKind::Line` explicitly gives the same value. The temperature vector now reserves its size as well, which affects allocation but neither the points nor their order. A short profile can have depth samples and no temperatures; then the helper reserves zero elements, copies nothing and returns an empty titled series, which is still pushed just as it is now. The samples are passed by const reference and the series is returned by value, so there is no additional copy of the sample list.

The two `push_back` calls keep their order, depth before water, so the legend order does not move. A test worth having would load two dives and check, for each pair of series, the kind, axis, title, colour, pen width and number of points. It should also include a dive without temperature samples, and confirm that its water series is present and empty.

@@ -35,6 +35,18 @@
     QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 128, 0),  QColor(255, 128, 0),
     QColor(128, 0, 128), QColor(0, 160, 160), QColor(128, 64, 0), QColor(255, 0, 255),
 };
+
+// A series with one point per sample: its elapsed time in days and its value.
+chart::Series SampleSeries(chart::SeriesKind kind, const QString& title, const QColor& color,
+                           const std::vector<store::ProfileSample>& samples) {
+  chart::Series series;
+  series.kind = kind;
+  series.title = title;
+  series.color = color;
+  series.data.reserve(samples.size());
+  for (const store::ProfileSample& s : samples) series.data.emplace_back(s.Time(), s.value);
+  return series;
+}
 
 }  // namespace
 
@@ -171,21 +183,16 @@
       chart.series.push_back(spacer);
     }
     const QColor color = kLineColors[slot - 1];
-    chart::Series depth;
     // Slot 1 is titled 2001/05/11, slot 2 2001/05/12, and so on; the first dive's line is drawn
     // twice as thick.
-    depth.title = QStringLiteral("2001/05/%1").arg(10 + slot);
-    depth.color = color;
+    chart::Series depth =
+        SampleSeries(chart::SeriesKind::Line, QStringLiteral("2001/05/%1").arg(10 + slot), color,
+                     load.samples.depth);
     depth.penWidth = slot == 1 ? 2 : 1;
-    depth.data.reserve(load.samples.depth.size());
-    for (const store::ProfileSample& s : load.samples.depth) depth.data.emplace_back(s.Time(), s.value);
-    chart::Series water;
     // Water temperatures become points on the right axis, sharing the depth line's colour.
-    water.kind = chart::SeriesKind::Points;
+    chart::Series water = SampleSeries(chart::SeriesKind::Points, QStringLiteral("No.%1").arg(slot),
+                                       color, load.samples.water);
     water.verticalAxis = chart::AxisSide::Right;
-    water.title = QStringLiteral("No.%1").arg(slot);
-    water.color = color;
-    for (const store::ProfileSample& s : load.samples.water) water.data.emplace_back(s.Time(), s.value);
     chart.series.push_back(std::move(depth));
     chart.series.push_back(std::move(water));
     ++slot;
